The BlueZ fuzz target judges much of what the parsers report by its shape alone. An offset passes if it fits in 16 bits, a device if it is a valid path, and a device under the adapter can be reported as connected even if the message names another device or says it is disconnected. A parser that invents or mixes up facts therefore goes unnoticed. Paths, non-zero offsets, connections and power coming on should be confirmed against the message they came from, and any mismatch should be a finding. Existing fuzz inputs must keep their meaning.

The target checks what the parsers return mostly by form. `check_options` accepts an offset that is at most 0xFFFF and a device that is empty or a valid object path. `check_change` accepts a power change without a device, and any other change whose device is a valid path. Neither function sees the message, so neither can tell a value that was read from one that was made up.

The cause is in the signatures. `check_options` receives a finished `RequestOptions`, and `check_change` receives only a `BusChange`. The variant is still alive at both call sites, so the evidence is at hand and unused. The parser interface promises an empty device when none is given and an offset of 0 when none is given. That promise can only be tested by someone who holds the dictionary.

Take a ReadValue dictionary with a `device` entry and no `offset` entry, and suppose the parser returns offset 7. Today 7 is below 0xFFFF, the device path is valid, and the input passes. With the options in hand, the check looks for an `offset` entry holding the 16-bit value 7, finds none, and stops with "décalage absent des options".

The second example is an InterfacesAdded signal about /org/bluez/hci0/dev_11 for which the parser reports /org/bluez/hci0/dev_22 as connected. At present this passes: there is one change, its path is valid and lies under the adapter, and its kind is not `DeviceGone`. Comparing the reported device with the object in the signal's first child makes it fail. If the parser names dev_11 correctly but the message says `Connected` is false, the path comparison succeeds, so the property has to be looked up as well.

I considered building well-formed messages from the fuzz bytes and comparing exact answers. That would need a new input number or a new layout, and stored inputs could then mean something else. Looking facts up in the message that is already parsed keeps the selector and the bodies as they are, and it also works on malformed data, which is the main point of this target.

I also considered writing a second parser that predicts the complete answer. It would have to settle which entry wins when a malformed dictionary repeats a key, and the two sides could disagree on that without any bug. So I ask a weaker question: does some entry support the reported fact? `any_child` goes through the children until one matches, so a repeated key cannot raise a false alarm whichever occurrence the parser prefers.

The names needed for the lookup are the ones BlueZ uses on D-Bus: `Powered` on `org.bluez.Adapter1`, `Connected` on `org.bluez.Device1`, and the request options `device` and `offset`. The parser probably reads exactly these. That still has to be checked against its implementation, because a check built on a different name would reject correct answers. I keep the interface and property pairs together in `Source`, so each pair is written once.

Types come first. For PropertiesChanged and the object manager signals, the fuzzer supplies a box of any type, so taking the first child as a string is only safe once the type is known. A reported change therefore first requires `(sa{sv}as)`, `(oa{sa{sv}})` or `(oas)`, according to the signal. This is a useful check in itself, since a change drawn from parameters of another type is a parser error. When the object manager call reports nothing, the case ends before touching any child.

`check_change` then takes the object the signal is about. For PropertiesChanged that is the path the signal came from; for the two object manager signals it is the first child of the parameters. A power change must concern `kAdapter`, and a device change must carry exactly that object. The existing comparisons in the PropertiesChanged case move into this shared function, and the requirement that the device lies under the adapter stays beside the call.

Only arrivals are tied to a true property. By arrival I mean a connected device or power coming on, which is the condition the removal case already spells out, so I lift it into `arrives` and use it in all three signal cases. For losses the evidence is less certain: power going off or a device disappearing may probably follow from a removed interface as well as from a false property. They still get the type and object checks, and in PropertiesChanged the interface check too, but I demand no particular property value from them.

For GetManagedObjects, the reported adapter must be a key of the answer. Each connected device must also be a key, and that entry must give `Connected` as true, in addition to the present prefix test. I do not check which interfaces make an adapter suitable, because that is a choice made by the parser and I would only be guessing at its exact rule.

Values are compared with `g_variant_equal` after unboxing. It distinguishes types, so an `offset` stored as a 32-bit integer does not support a reported offset, which fits the 16-bit limit already asserted. The object path for the comparison is built only after `check_options` has confirmed that the string is a valid path. That order matters because constructing an object path from an invalid string raises a GLib critical, and the fuzzer would then blame the harness instead of the parser.

Ownership needs some care. Newly built variants carry a floating reference, so `has_value` sinks the expected value into an `Owned` of its own, and callers can pass a fresh variant directly. Each child, box and unboxed value also gets its own `Owned`, because each accessor returns a new reference. The extra walks are small at ordinary fuzz input sizes; the worst case is the managed objects answer, where the objects are searched once for each connected device.

To confirm the behaviour, the existing inputs should be replayed first, since a correct parser must still pass all of them. Then seeds with both options present, a connected device added, the adapter switched on, and a managed answer with one connected device would reach the successful lookups. A repeated `Connected` key with one true and one false value is worth keeping as well, because it shows that the harness accepts either reading.

@@ -4,6 +4,8 @@
 //   0: WriteValue's parameters "(aya{sv})"    1: ReadValue's "(a{sv})"
 //   2: PropertiesChanged, any type ("v")       3: InterfacesAdded, any type ("v")
 //   4: InterfacesRemoved, any type ("v")       5: GetManagedObjects's "a{oa{sa{sv}}}"
+// What a parser reports as present is looked up again in the message it was read from, so that a
+// made-up path, offset or connection is a finding.
 #include <glib.h>
 
 #include <cstddef>
@@ -22,6 +24,14 @@
 // Object paths a signal may come from (D-Bus checks a message's path).
 constexpr const char* kPaths[] = {"/org/bluez/hci0", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", "/org/bluez/hci01",
                                   "/org/bluez/hci0/dev_11/service0001", "/org/bluez", "/"};
+
+// An interface and the boolean property of it that a fact is read from, by their BlueZ names.
+struct Source {
+  std::string_view iface;
+  std::string_view property;
+};
+constexpr Source kPowered{"org.bluez.Adapter1", "Powered"};
+constexpr Source kConnected{"org.bluez.Device1", "Connected"};
 
 // The slash test keeps out neighbours sharing the prefix: "/org/bluez/hci01" has '1' where '/'
 // must stand. The adapter's own path is refused as well.
@@ -39,6 +49,43 @@
   ~Owned() { g_variant_unref(v); }
 };
 
+// Whether `holds` is true of some child. A malformed dictionary may repeat a key, so the search
+// does not end at the first entry of that key.
+template <class Holds>
+bool any_child(GVariant* container, Holds holds) {
+  for (std::size_t i = 0; i < g_variant_n_children(container); ++i) {
+    Owned child(g_variant_get_child_value(container, i));
+    if (holds(child.v)) return true;
+  }
+  return false;
+}
+
+// Compares the first child, a string or an object path, such as the key of a dictionary entry.
+bool first_is(GVariant* parent, std::string_view text) {
+  Owned first(g_variant_get_child_value(parent, 0));
+  return g_variant_get_string(first.v, nullptr) == text;
+}
+
+// Whether an "a{sv}" gives `key` the value `expected`, whose floating reference is taken over.
+bool has_value(GVariant* dict, std::string_view key, GVariant* expected) {
+  Owned wanted(g_variant_ref_sink(expected));
+  return any_child(dict, [&](GVariant* entry) {
+    if (!first_is(entry, key)) return false;
+    Owned boxed(g_variant_get_child_value(entry, 1));
+    Owned value(g_variant_get_variant(boxed.v));
+    return g_variant_equal(value.v, wanted.v) != FALSE;
+  });
+}
+
+// Whether an "a{sa{sv}}" gives the property of `from` as true.
+bool reads_true(GVariant* interfaces, const Source& from) {
+  return any_child(interfaces, [&](GVariant* entry) {
+    if (!first_is(entry, from.iface)) return false;
+    Owned properties(g_variant_get_child_value(entry, 1));
+    return has_value(properties.v, from.property, g_variant_new_boolean(TRUE));
+  });
+}
+
 GVariant* untrusted(const char* type, const std::uint8_t* data, std::size_t size) {
   GBytes* bytes = g_bytes_new(data, size);
   // FALSE marks the bytes as not known to be in normal form, so GLib checks them on access and
@@ -49,19 +96,38 @@
   return v;
 }
 
-void check_options(const bluez::RequestOptions& o) {
+// Parses the options; a field that is not at its default must stand in them.
+void check_options(GVariant* options) {
+  const bluez::RequestOptions o = bluez::request_options(options);
   QMR_CHECK(o.offset <= 0xFFFF, "décalage hors de 16 bits");
   QMR_CHECK(o.device.empty() || g_variant_is_object_path(o.device.c_str()), "appareil qui n'est pas un chemin");
-}
-
-// A power change concerns the adapter and must name no device; the other kinds must carry a valid
-// object path.
-void check_change(const bluez::BusChange& c) {
+  if (!o.device.empty())
+    QMR_CHECK(has_value(options, "device", g_variant_new_object_path(o.device.c_str())), "appareil absent des options");
+  if (o.offset != 0)
+    QMR_CHECK(has_value(options, "offset", g_variant_new_uint16(static_cast<guint16>(o.offset))),
+              "décalage absent des options");
+}
+
+// `object` is what the signal is about. A power change concerns the adapter and must name no
+// device; the other kinds must carry a valid object path, that of `object`.
+void check_change(const bluez::BusChange& c, std::string_view object) {
   if (c.kind == bluez::BusChange::Kind::AdapterPowered) {
     QMR_CHECK(c.device.empty(), "alimentation attribuée à un appareil");
+    QMR_CHECK(object == kAdapter, "alimentation d'un autre adaptateur");
   } else {
     QMR_CHECK(g_variant_is_object_path(c.device.c_str()), "appareil qui n'est pas un chemin");
+    QMR_CHECK(c.device == object, "appareil qui n'est pas l'objet du signal");
   }
+}
+
+// A connection, or power coming on.
+bool arrives(const bluez::BusChange& c) {
+  return c.kind == bluez::BusChange::Kind::DeviceConnected ||
+         (c.kind == bluez::BusChange::Kind::AdapterPowered && c.powered);
+}
+
+const Source& source_of(const bluez::BusChange& c) {
+  return c.kind == bluez::BusChange::Kind::AdapterPowered ? kPowered : kConnected;
 }
 
 }  // namespace
@@ -97,13 +163,13 @@
         Owned b(g_variant_get_child_value(value.v, i));
         QMR_CHECK(bytes[i] == g_variant_get_byte(b.v), "valeur écrite altérée");
       }
-      check_options(bluez::request_options(options.v));
+      check_options(options.v);
       break;
     }
     case 1: {
       Owned params(untrusted("(a{sv})", data, size));
       Owned options(g_variant_get_child_value(params.v, 0));
-      check_options(bluez::request_options(options.v));
+      check_options(options.v);
       break;
     }
     case 2: {
@@ -112,14 +178,17 @@
       Owned boxed(untrusted("v", data, size));
       Owned params(g_variant_get_variant(boxed.v));
       // No change is an accepted outcome; only a reported one is checked against the path the
-      // signal came from.
+      // signal came from and against its parameters.
       if (auto c = bluez::properties_changed(kAdapter, path, params.v)) {
-        check_change(*c);
-        if (c->kind == bluez::BusChange::Kind::AdapterPowered) {
-          QMR_CHECK(path == kAdapter, "alimentation d'un autre adaptateur");
-        } else {
-          QMR_CHECK(under_adapter(path) && c->device == path, "appareil d'un autre adaptateur");
-        }
+        QMR_CHECK(g_variant_is_of_type(params.v, G_VARIANT_TYPE("(sa{sv}as)")), "changement tiré d'un autre type");
+        check_change(*c, path);
+        if (c->kind != bluez::BusChange::Kind::AdapterPowered)
+          QMR_CHECK(under_adapter(path), "appareil d'un autre adaptateur");
+        const Source& from = source_of(*c);
+        QMR_CHECK(first_is(params.v, from.iface), "changement tiré d'une autre interface");
+        Owned changed(g_variant_get_child_value(params.v, 1));
+        if (arrives(*c))
+          QMR_CHECK(has_value(changed.v, from.property, g_variant_new_boolean(TRUE)), "arrivée sans propriété vraie");
       }
       break;
     }
@@ -132,19 +201,24 @@
       const auto changes =
           bluez::object_manager_signal(kAdapter, which == 3 ? "InterfacesAdded" : "InterfacesRemoved", params.v);
       if (which == 3) QMR_CHECK(changes.size() <= 2, "trop de changements pour un objet ajouté");
+      // The children are read only once a reported change has vouched for the type.
+      if (changes.empty()) break;
+      QMR_CHECK(g_variant_is_of_type(params.v, G_VARIANT_TYPE(which == 3 ? "(oa{sa{sv}})" : "(oas)")),
+                "changement tiré d'un autre type");
+      Owned object(g_variant_get_child_value(params.v, 0));
+      Owned interfaces(g_variant_get_child_value(params.v, 1));
       for (const auto& c : changes) {
-        check_change(c);
+        check_change(c, g_variant_get_string(object.v, nullptr));
         // An added device is held to the adapter by the path in the change itself.
         if (which == 3 && c.kind == bluez::BusChange::Kind::DeviceConnected)
           QMR_CHECK(under_adapter(c.device), "appareil ajouté hors de l'adaptateur");
         if (which == 3) QMR_CHECK(c.kind != bluez::BusChange::Kind::DeviceGone, "appareil perdu à l'ajout");
         // A removal may report a loss, such as power going off, but not a connection or power
         // coming on.
-        if (which == 4) {
-          const bool comes = c.kind == bluez::BusChange::Kind::DeviceConnected ||
-                             (c.kind == bluez::BusChange::Kind::AdapterPowered && c.powered);
-          QMR_CHECK(!comes, "connexion au retrait");
-        }
+        if (which == 4) QMR_CHECK(!arrives(c), "connexion au retrait");
+        // An addition carries the properties, so an arrival must stand among them.
+        if (which == 3 && arrives(c))
+          QMR_CHECK(reads_true(interfaces.v, source_of(c)), "arrivée sans propriété vraie");
       }
       break;
     }
@@ -156,8 +230,17 @@
         // With the slash, a device below "/org/bluez/hci01" does not count as one of
         // "/org/bluez/hci0".
         const std::string prefix = found->path + "/";
-        for (const auto& d : found->connected_devices)
+        QMR_CHECK(any_child(objects.v, [&](GVariant* entry) { return first_is(entry, found->path); }),
+                  "adaptateur absent de la réponse");
+        for (const auto& d : found->connected_devices) {
           QMR_CHECK(d.starts_with(prefix), "appareil hors de l'adaptateur");
+          const bool connected = any_child(objects.v, [&](GVariant* entry) {
+            if (!first_is(entry, d)) return false;
+            Owned interfaces(g_variant_get_child_value(entry, 1));
+            return reads_true(interfaces.v, kConnected);
+          });
+          QMR_CHECK(connected, "appareil que la réponse ne dit pas connecté");
+        }
       }
       break;
     }
